The startup tests are meant to give the same verdict on every desktop, but a tester's Wayland session can still reach the program they start. They take out WAYLAND_DISPLAY, yet a Wayland client without that variable falls back to a default socket in the user's runtime directory, which is often the running session. An inherited session type can also steer the rows named X11 towards Wayland. Keep both the no-display cases and the command-line cases cut off from the tester's Wayland session, so that a failure there points at the program and not at the desktop.

Both tests build the child's environment in the same way. They copy the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment at the top concludes that the desktop has no say. For X11 this holds, because a client without DISPLAY has no server to look for. For Wayland it does not hold.

When WAYLAND_DISPLAY is unset, the Wayland client library does not give up. It uses the name wayland-0 and looks for that socket in the directory that XDG_RUNTIME_DIR names. The present loops leave XDG_RUNTIME_DIR as it is inherited, so the child still has all it needs to find a compositor that listens on the default name. Many desktops use exactly that name.

Take a tester whose session has WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, and the row that sets QT_QPA_PLATFORM=wayland. Under the present lines the child gets no WAYLAND_DISPLAY but keeps /run/user/1000, so the library tries /run/user/1000/wayland-0 and can connect. If the program relies on that connection attempt, it opens its window and runs on, and the wait times out, just as the comment in noDisplay warns. Whether the program checks the variable itself first still has to be checked, but the test should not depend on it. With a private runtime directory, the library looks for wayland-0 in an empty directory and finds nothing.

Two more variables belong with the ones already removed. WAYLAND_SOCKET hands a client the descriptor of a connection that is already open, and the library prefers it to any name. XDG_SESSION_TYPE does not name a display, but Qt can consult it when no platform is set. With XDG_SESSION_TYPE=wayland inherited, the row "X11, no DISPLAY", which puts nothing back, can end up in the Wayland plugin. Without the variable, that choice no longer comes from the tester's session.

The shortest remedy would be to add XDG_RUNTIME_DIR to the names that are removed. I decide against it, because its absence is noisy. The Wayland library reports a missing runtime directory on standard error, and QStandardPaths prints a warning when it has to make up a replacement. These tests judge the program by what it prints, so such lines would probably upset the checks. Pointing the variable at a directory that exists and is empty avoids both the session's socket and the warnings.

Another way would be to set WAYLAND_DISPLAY to a name that nobody listens on. That would alter the case itself, since the row is called "Wayland, no WAYLAND_DISPLAY" and has to run without the variable. A replaced runtime directory leaves the variable unset and takes away only what the fallback would find.

For the directory I use QTemporaryDir, which comes from the same Qt library as QProcess and only needs its include. It creates a directory that is accessible to its owner alone, which matters because Qt also complains about a runtime directory with loose permissions. Creation can fail, for example on a full disk, so each test verifies isValid() first and shows errorString(). Otherwise an empty path would end up in XDG_RUNTIME_DIR and the failure would appear somewhere less clear.

The object's lifetime needs a little care. The directory has to exist for as long as the child may run, and QTemporaryDir deletes it in its destructor. I therefore declare it as a local variable ahead of the environment and the process. Locals are destroyed in reverse order, so the process goes first even when a failed check leaves the function early. Each data row runs the test function again, so each row gets a fresh directory and nothing carries over from the row before.

The two loops are identical today, and the fix would have to be made twice in step. I move the preparation into one function, withoutDisplay, which takes the path of the runtime directory and returns the environment. The two tests then cannot drift apart. What differs stays with each test: noDisplay still puts the row's variables on top, and commandLine still sets PULSE_SERVER to a path that does not exist. Because the variables of a row are inserted afterwards, DISPLAY=:97 and QT_QPA_PLATFORM=wayland reach the child as before.

commandLine gains from this as well. Its comment says that what answers there opens neither a display nor a sound server, but with a reachable wayland-0 a program that opened a display before answering could go unnoticed. No expected status or output has to change, and the existing rows are the ones that pin the behaviour down. The row worth trying by hand is the Wayland one, inside a session whose socket is wayland-0, since a machine without a compositor cannot show the difference. The comment at the top should mention the runtime directory too, because it describes how the environment is prepared.

@@ -1,12 +1,13 @@
 /*
  * Starts the program as a child process and judges it from outside, by how it exits and what it
  * prints. Both tests copy the system environment, take out the variables that choose a display or
- * a Qt platform, and put back what a case needs, so the desktop the tests run on has no say. The
- * data methods supply the rows, and the test of the same name reads them. TAMAKAZU_PROGRAM must
- * hold the path of the program.
+ * a Qt platform, point the runtime directory at an empty one, and put back what a case needs, so
+ * the desktop the tests run on has no say. The data methods supply the rows, and the test of the
+ * same name reads them. TAMAKAZU_PROGRAM must hold the path of the program.
  */
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // How the program fails where it cannot open a window, and what it answers on its command line
@@ -22,6 +23,23 @@
     void commandLine();
 };
 
+// The system environment without anything that leads to a display. runtimeDir is the path of an
+// empty directory that has to exist for as long as the program runs.
+static QProcessEnvironment withoutDisplay(const QString &runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET hands over a connection that is already open, and XDG_SESSION_TYPE can make
+    // Qt choose Wayland where no platform is named.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    // Without WAYLAND_DISPLAY the Wayland library still tries the socket "wayland-0" in this
+    // directory, and on many desktops that is the tester's own session. The variable is replaced
+    // and not taken out, because Qt and the Wayland library print a warning where it is missing.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
+
 void tst_Startup::noDisplay_data()
 {
     // Set on top of an environment without any display.
@@ -29,17 +47,20 @@
     // Nothing is put back, so this row runs with neither a display nor a platform named.
     QTest::newRow("X11, no DISPLAY") << QStringList{};
     QTest::newRow("X11, a DISPLAY that does not answer") << QStringList{"DISPLAY=:97"};
+    // The default socket is looked for in an empty runtime directory, so no session of the
+    // tester's answers in place of the missing variable.
     QTest::newRow("Wayland, no WAYLAND_DISPLAY") << QStringList{"QT_QPA_PLATFORM=wayland"};
 }
 
 void tst_Startup::noDisplay()
 {
     QFETCH(QStringList, variables);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Declared before the process, so that it is deleted only after the program has ended.
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     // A display inherited from the tester's session would let the program open its window and run
     // on, and the wait for its end below would time out.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = withoutDisplay(runtimeDir.path());
     // Cut at the first equals sign: "DISPLAY=:97" gives the name DISPLAY and the value ":97". A
     // value with a further equals sign stays whole.
     for (const QString &variable : std::as_const(variables))
@@ -102,10 +123,11 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // Declared before the process, so that it is deleted only after the program has ended.
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     // Neither a display nor a sound server: what answers here opens neither.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = withoutDisplay(runtimeDir.path());
     environment.insert(QStringLiteral("PULSE_SERVER"),
                        QStringLiteral("unix:/nonexistent/tamakazu"));
     QProcess program;
